Several symbol drawing tests use inputs on which a wrong result looks the same as a right one. The copied drawing has no host of its own, the box aligned to the low-left corner already sits there, the rect is set only under centred alignment, and the fixed-size symbol is drawn at a single zoom. Please cover the cases that tell these apart: edge and mixed alignments, boxes and points away from the origin, further setter reports, a second zoom and unequal scales, and copies and assignments between drawings that have hosts and painters. Existing checks must stay, and library behaviour must not change.

The symbol drawing tests are right in what they assert, but several of their inputs are too symmetric to prove it. The box, the anchor or the host is often chosen so that a broken implementation gives the same value as a correct one. I want to add inputs for which the two differ, and leave the library and the current expectations as they are.

The clearest case is alignment 4 | 1 in align_rect_into_rect. The present check passes Rect(0, 0, 2, 2) into the 10 by 10 destination and expects Rect(0, 0, 2, 2) back. A function that ignored this alignment and returned its source unmoved would pass. With Rect(3, 5, 5, 7) as the source, the right result is still Rect(0, 0, 2, 2), but an unmoved source gives Rect(3, 5, 5, 7) and the check fails.

The same function needs a destination away from the origin, because otherwise a forgotten dst.x1 or dst.y1 adds zero and stays hidden. With Rect(20, 30, 30, 40) as the destination and alignment 8 | 1, a 2 by 2 source must end at x 30 and start at y 30, which gives Rect(28, 30, 30, 32). That input also mixes a high edge on one axis with a low edge on the other, so swapped axis bits show too.

Two size limits belong there as well. The header says that the destination itself comes back when the source fits in neither direction. A source 20 wide and 2 high fits in one direction, so under alignment 15 it is centred without scaling and spans x from -5 to 15 and y from 4 to 6. A source of exactly 10 by 10 must land on the destination whether the implementation counts it as fitting or not, so I can expect that without assuming which comparison the code uses.

For the drawing's own box, the rect setter is followed by an anchor check of (4, 3), the centre of Rect(2, 2, 6, 4). A setter that always used the centre would pass that. The header says that the anchor is placed on the rect by the present alignment, so 8 | 2 must give (6, 4) and 4 | 1 must give (2, 2). In both cases bbox(nullptr) has to return the rect again, which ties the setter and the box calculation together.

Once the anchor is at (2, 2), alignment 8 | 1 puts the 4 by 2 box to the left of it and above it in y, which is Rect(-2, 2, 2, 4). The header also says that higher bits are ignored, so 16 | 8 | 1 must give the same box. I check the box only, and not what alignment() returns after that call, because the header does not say whether the extra bit is kept in the stored value.

The setter test ends with the two reports of a width change. Height and alignment are separate setters, and each could forget its report or report the wrong box. Starting from Rect(-2, -1, 4, 3), height 2 must report that box and then Rect(-2, 0, 4, 2). Alignment 4 | 1 must then report Rect(-2, 0, 4, 2) followed by Rect(1, 1, 7, 3), since the box now starts at the anchor (1, 1).

The rect setter changes size and anchor together, and I do not want to fix how many reports it sends. An implementation may guard the whole change once or go through the single setters, and the host is served correctly either way. So I expect the first report to be the old box and the last one to be the new box. An assertion that the list is not empty comes first, because front() and back() on an empty vector are undefined.

In the copy test, the comment says that a copy starts without a host, but the original gets no host either. Copying a null host pointer gives the same result as clearing it, so that promise is not really tested. Giving the original a host makes the difference visible. After the copies are gone, I also want the original's host to receive exactly one report of Rect(0, 0, 2, 2), so that destroying a copy cannot disconnect the original unnoticed.

Assignment needs a test of its own, because the target can already have both a host and a painter. The drawing header states that an assignment keeps the target's own host, and the symbol drawing header states that its collector is connected to at most the present painter's publisher. With distinct painters and hosts on both sides, the old painter must reach nobody after the assignment, and the new one must reach each host once with Rect(0, 0, 2, 2).

Assigning is itself a change and may report to the target's host, so I clear that host's list before I invalidate the painters. That way the checks concern the connection and not the notification of the assignment. Assigning from a drawing without a painter is the other end of this case: the target must then have a null painter and must no longer hear the one it used before, while the source still does.

The comment in the fixed-size test promises 10 device units whatever the zoom, but the check beside it covers only scales 2 and -2. A size that happened to be right for scale 2 would satisfy it. Under 4 and -4 the box is 2.5 model units, so the corners are 8.75 and 11.25. Under 2 and -4 the x corners stay at 7.5 and 12.5 while the y corners are 8.75 and 11.25, which catches a drawing that uses one scale for both axes. All of these values are exact in binary, so comparing text is safe.

For get_model_coords I use points whose extent starts at (3, 4), so that the subtraction of the extent's corner matters. A scalable drawing must still stretch them to -5 and 5. A fixed-size drawing with alignment 4 | 1 must put them at 0 and 2, and with 8 | 2 at -2 and 0. A two-point input after a three-point one then shows that the output does not keep an old point at its end.

I leave out points with no extent in a scalable drawing, and port scales of zero. The headers do not say what these give, so an expectation there would only record a guess. The cases I add follow from the header comments or from arithmetic on values in the tests, so they should hold with the library as it stands.

@@ -84,6 +84,22 @@
     fixed.rect(Rect(2, 2, 6, 4));
     EXPECT_EQ(fixed.anchor(), (qvCrdOf<double>(4, 3)));
     EXPECT_EQ(fixed.bbox(nullptr), Rect(2, 2, 6, 4));
+    // Under an edge alignment the anchor goes to that edge of the rect, and the box still comes
+    // out as the rect.
+    fixed.alignment(8 | 2);
+    fixed.rect(Rect(2, 2, 6, 4));
+    EXPECT_EQ(fixed.anchor(), (qvCrdOf<double>(6, 4)));
+    EXPECT_EQ(fixed.bbox(nullptr), Rect(2, 2, 6, 4));
+    fixed.alignment(4 | 1);
+    fixed.rect(Rect(2, 2, 6, 4));
+    EXPECT_EQ(fixed.anchor(), (qvCrdOf<double>(2, 2)));
+    EXPECT_EQ(fixed.bbox(nullptr), Rect(2, 2, 6, 4));
+    // The axes are independent: the anchor (2, 2) is now on the right and low edges.
+    fixed.alignment(8 | 1);
+    EXPECT_EQ(fixed.bbox(nullptr), Rect(-2, 2, 2, 4));
+    // Bits above the lowest four do not move the box.
+    fixed.alignment(16 | 8 | 1);
+    EXPECT_EQ(fixed.bbox(nullptr), Rect(-2, 2, 2, 4));
 }
 
 TEST(qvSymbolDrawing, Unchanged_setters_report_nothing_and_changes_report_twice) {
@@ -103,6 +119,20 @@
     // The box stays centred on x 1. Its old width 4 spans −1 to 3, and the new width 6 spans −2 to
     // 4.
     EXPECT_EQ(host.rects[1], Rect(-2, -1, 4, 3));
+    // A new height moves the y edges only: height 2 around y 1 spans 0 to 2.
+    host.rects.clear();
+    d.height(2);
+    EXPECT_EQ(host.rects, (std::vector<Rect>{Rect(-2, -1, 4, 3), Rect(-2, 0, 4, 2)}));
+    // A new alignment moves the box although anchor and size stay.
+    host.rects.clear();
+    d.alignment(4 | 1);
+    EXPECT_EQ(host.rects, (std::vector<Rect>{Rect(-2, 0, 4, 2), Rect(1, 1, 7, 3)}));
+    // A rect changes size and anchor together. The old box is reported first and the new one last.
+    host.rects.clear();
+    d.rect(Rect(0, 0, 2, 2));
+    ASSERT_FALSE(host.rects.empty());
+    EXPECT_EQ(host.rects.front(), Rect(1, 1, 7, 3));
+    EXPECT_EQ(host.rects.back(), Rect(0, 0, 2, 2));
     d.host(nullptr);
 }
 
@@ -147,7 +177,10 @@
 TEST(qvSymbolDrawing, Copies_share_the_painter_and_hear_it) {
     qvSymbolPainterPtr painter(new qvSquareSymbolPainter());
     qvRecordingDrawingHost host;
+    qvRecordingDrawingHost original_host;
     qvSymbolDrawing original(painter.get(), Rect(0, 0, 2, 2));
+    // The original has a host, so a copy that took it over would show.
+    original.host(&original_host);
     {
         qvSymbolDrawing copy(original);
         // A copy starts without a host but listens to the same painter as the original.
@@ -166,9 +199,42 @@
         // assigned_host is destroyed before assigned, so the host is detached first.
         assigned.host(nullptr);
     }
+    original_host.rects.clear();
     painter->invalidate();   // the copies are gone and disconnected
     // The copies ended with the scope and no longer report.
     EXPECT_EQ(host.rects.size(), 2u);
+    // The original is still connected.
+    EXPECT_EQ(original_host.rects, (std::vector<Rect>{Rect(0, 0, 2, 2)}));
+    original.host(nullptr);
+}
+
+TEST(qvSymbolDrawing, An_assignment_keeps_the_host_and_leaves_the_old_painter) {
+    qvSymbolPainterPtr before(new qvPlusSymbolPainter());
+    qvSymbolPainterPtr after(new qvCrossSymbolPainter());
+    qvRecordingDrawingHost target_host, source_host;
+    qvSymbolDrawing target(before.get(), Rect(5, 5, 6, 6));
+    qvSymbolDrawing source(after.get(), Rect(0, 0, 2, 2));
+    target.host(&target_host);
+    source.host(&source_host);
+    target = source;
+    EXPECT_EQ(target.host(), &target_host);
+    EXPECT_EQ(source.host(), &source_host);
+    // Only what the painters cause counts from here, not reports of the assignment itself.
+    target_host.rects.clear();
+    before->invalidate();
+    EXPECT_TRUE(target_host.rects.empty());
+    after->invalidate();
+    EXPECT_EQ(target_host.rects, (std::vector<Rect>{Rect(0, 0, 2, 2)}));
+    EXPECT_EQ(source_host.rects, (std::vector<Rect>{Rect(0, 0, 2, 2)}));
+
+    // A drawing without a painter passes that on too, and the target hears nothing more.
+    target = qvSymbolDrawing(nullptr, Rect(3, 4, 9, 5));
+    EXPECT_EQ(target.painter().get(), nullptr);
+    target_host.rects.clear();
+    after->invalidate();
+    EXPECT_TRUE(target_host.rects.empty());
+    EXPECT_EQ(source_host.rects.size(), 2u);
+    for (auto* d : {&target, &source}) d->host(nullptr);
 }
 
 TEST_F(SymbolDump, Painters_draw_their_geometry_in_order) {
@@ -202,6 +268,12 @@
     // 10 device units whatever the zoom. The port hands model points on.
     EXPECT_EQ(with_prefix(draw(cross, qvRestrictedTransformation(2, -2, 0, 40)), "polyline"),
               (std::vector<std::string>{"polyline 2 (7.5,7.5)(12.5,12.5)", "polyline 2 (7.5,12.5)(12.5,7.5)"}));
+    // At twice the zoom the 10 device units are 2.5 model units, from 8.75 to 11.25.
+    EXPECT_EQ(with_prefix(draw(cross, qvRestrictedTransformation(4, -4, 0, 40)), "polyline"),
+              (std::vector<std::string>{"polyline 2 (8.75,8.75)(11.25,11.25)", "polyline 2 (8.75,11.25)(11.25,8.75)"}));
+    // Each axis goes by its own scale: 5 model units wide and 2.5 high.
+    EXPECT_EQ(with_prefix(draw(cross, qvRestrictedTransformation(2, -4, 0, 40)), "polyline"),
+              (std::vector<std::string>{"polyline 2 (7.5,8.75)(12.5,11.25)", "polyline 2 (7.5,11.25)(12.5,8.75)"}));
 }
 
 TEST_F(SymbolDump, The_square_draws_with_its_attributes_palette_and_puts_the_ports_back) {
@@ -232,6 +304,16 @@
     // destination. Alignment 4 | 1 keeps it at the low-left corner.
     EXPECT_EQ(SymbolPainterUtils::align_rect_into_rect(Rect(0, 0, 2, 2), big, 8 | 2), Rect(8, 8, 10, 10));
     EXPECT_EQ(SymbolPainterUtils::align_rect_into_rect(Rect(0, 0, 2, 2), big, 4 | 1), Rect(0, 0, 2, 2));
+    // A box that starts elsewhere has to move to get there, and 15 centres it on both axes.
+    const Rect away(3, 5, 5, 7);
+    EXPECT_EQ(SymbolPainterUtils::align_rect_into_rect(away, big, 4 | 1), Rect(0, 0, 2, 2));
+    EXPECT_EQ(SymbolPainterUtils::align_rect_into_rect(away, big, 15), Rect(4, 4, 6, 6));
+    // The destination's own position counts, here its right and low edges.
+    EXPECT_EQ(SymbolPainterUtils::align_rect_into_rect(away, Rect(20, 30, 30, 40), 8 | 1), Rect(28, 30, 30, 32));
+    // Too wide but not too high: the box keeps its size and sticks out on both sides.
+    EXPECT_EQ(SymbolPainterUtils::align_rect_into_rect(Rect(0, 0, 20, 2), big, 15), Rect(-5, 4, 15, 6));
+    // A box of the destination's size covers it exactly.
+    EXPECT_EQ(SymbolPainterUtils::align_rect_into_rect(Rect(3, 5, 13, 15), big, 15), big);
 }
 
 TEST(SymbolPainterUtils, Model_coordinates_stretch_or_place_the_points) {
@@ -250,4 +332,21 @@
     SymbolPainterUtils::get_model_coords(d, Points{}, out);
     // An empty input clears out, even though it still held the previous points.
     EXPECT_TRUE(out.empty());
-}
+
+    // Points whose extent starts at (3, 4) are stretched onto the same box.
+    const Points away{{3, 4}, {5, 4}, {5, 6}};
+    SymbolPainterUtils::get_model_coords(d, away, out);
+    EXPECT_EQ(out, (Points{{-5, -5}, {5, -5}, {5, 5}}));
+    // At a fixed size an edge alignment puts that edge of their extent on the anchor.
+    d.scalable(false);
+    d.alignment(4 | 1);
+    SymbolPainterUtils::get_model_coords(d, away, out);
+    EXPECT_EQ(out, (Points{{0, 0}, {2, 0}, {2, 2}}));
+    d.alignment(8 | 2);
+    SymbolPainterUtils::get_model_coords(d, away, out);
+    EXPECT_EQ(out, (Points{{-2, -2}, {0, -2}, {0, 0}}));
+    // A shorter input leaves no point of the longer one behind.
+    d.alignment(15);
+    SymbolPainterUtils::get_model_coords(d, Points{{3, 4}, {5, 6}}, out);
+    EXPECT_EQ(out, (Points{{-1, -1}, {1, 1}}));
+}
